The facade tests check that pending file operations are carried out and that the images get written, but they barely check that unneeded file work is left out. A walk that copied or created a finished source entry's file again, or wrote a binary image that is switched off, would pass them. This costs disk work each time the project is refreshed or built. Please pin down that finished copies and creations are not repeated, including after a partly failed walk, that a retried copy really completes, and that switching the binary image off leaves only the HEX image written.

RefreshKeilProjectFiles goes over the group model's entries, and a large project probably calls it often with few operations pending. What keeps such a walk cheap is that an entry whose operation is done takes a plain code and is then passed over. The test looks at the results of carrying operations out, such as sub/new.asm existing, but it does not look at whether a later walk does that work again. The performance property that matters here is therefore mostly unguarded, and since this is a test file, sharpening the cases is the useful step.

The last walk of PendingFileOperations shows the gap well. It expects a return value of 1 and the path of source(4) to be the copy in the project folder. By then later.asm has already been created by the walk that returned 0. If the last walk created later.asm once more, the return value would still be 1 and source(4) would still have the right path, so both present checks would pass. With the new lines, later.asm is removed before that walk, and a second creation makes the fs::exists check fail.

I prefer removing the finished files to comparing their write times. Two writes shortly after each other can carry the same time on a coarse file system, and a creation that finds its file in place may leave the time alone, so a time comparison could miss the repeated work. A missing file that stays missing is a definite answer. It is also a legitimate state: the walk does not fail for a plain entry without a file, because plain.asm is such an entry and the walks that return 1 include it.

Removing files covers the file work but not the option handling, so I also reset bModified and bMod51 to 0 for source entries 0 and 1 before the extra walk. The project setting for bMod51 is 1, so a finished entry that was given its options again would read 1 instead of 0. I assert first that both entries have the code KIV_FILE_SOURCE. Otherwise a still pending entry would show up only indirectly, as a file that reappears.

The walk after the partial failure needs the opposite check as well. The entry at source(4) is the one that must still be worked on, and today only its path is compared. A walk that changed szPath without copying anything would satisfy that. I add the plain code and the content: missing.asm holds "found" in the source location, so the copy in the project folder must read "found" too. Together with source(5) staying at bModified 0, this shows that the retry does the outstanding copy without redoing its neighbour.

For the images, the present lines set BinFile to 1 and expect both files. A writer that ignored BinFile and always wrote the binary image would pass. The new lines remove both images, set BinFile to 0 and call ProduceKeilOutPutFile again. The result must be 1, the HEX image must be back and the binary image must stay absent. I do not add the reverse case with only the binary image, because it would have to be checked first whether that image is made independently of the HEX file.

The source helper has to be defined earlier, since the extra walk now needs it before the failing entries are appended. It looks the entry up on each call, so it is safe to use after Add has inserted entries and the array may have moved. The extra walk adds no entries, so the positions 3, 4 and 5 used later still hold. The removed a.asm and sub/new.asm are plain entries from then on, and their absence does not affect the later return values.

The image case runs before Convert, which reads the linked file and not the images, so the debug table check keeps its input. Its checks on the last message also still refer to the line that Convert sends, because the additional image call comes before it. No product behaviour changes; the tests only become stricter about work that should not happen.

@@ -71,6 +71,24 @@
         << "a plain entry is left alone";
     EXPECT_EQ(group.GetItem(std::uint8_t(KIV_GROUP_HEADER), 0)->nCode, KIV_FILE_HEADER);
 
+    const auto source = [&](int i) { return group.GetItem(std::uint8_t(KIV_GROUP_SOURCE), i); };
+    // Each walk passes the finished entries again, so they must cost no further file work. With
+    // their files removed and their flags reset, any repeated copy or creation shows.
+    ASSERT_TRUE(fs::remove(folder + "/a.asm"));
+    ASSERT_TRUE(fs::remove(folder + "/sub/new.asm"));
+    for (int i : {0, 1}) {
+        ASSERT_EQ(source(i)->nCode, KIV_FILE_SOURCE);
+        source(i)->bModified = 0;
+        source(i)->bMod51 = 0;
+    }
+    EXPECT_EQ(facade.RefreshKeilProjectFiles(), 1);
+    EXPECT_FALSE(fs::exists(folder + "/a.asm")) << "copied a second time";
+    EXPECT_FALSE(fs::exists(folder + "/sub/new.asm")) << "created a second time";
+    for (int i : {0, 1}) {
+        EXPECT_EQ(source(i)->bModified, 0) << "entry " << i;
+        EXPECT_EQ(source(i)->bMod51, 0) << "entry " << i;
+    }
+
     // A source of no language (it takes no options) and a copy that fails
     // fail the walk, but the entries chosen with them are still carried out;
     // only the failed copy stays pending, and the next walk tries it again.
@@ -78,7 +96,6 @@
     Add(0xC1, dir / "missing.asm", 1);
     Add(0xB1, folder + "/later.asm", 1);
     EXPECT_EQ(facade.RefreshKeilProjectFiles(), 0);
-    const auto source = [&](int i) { return group.GetItem(std::uint8_t(KIV_GROUP_SOURCE), i); };
     // The first walk left three source entries at 0 to 2, so notes.txt is at 3, missing.asm at 4
     // and later.asm at 5.
     EXPECT_EQ(source(3)->nCode, KIV_FILE_SOURCE);
@@ -91,8 +108,15 @@
     // Once the file exists, the entry still coded 0xC1 can be copied. The notes entry already has
     // a plain code and no longer fails the walk, so the result is 1.
     kiv::test::WriteFile(dir / "missing.asm", "found");
+    // later.asm was created by the walk that failed, so the retry must not create it again.
+    ASSERT_TRUE(fs::remove(folder + "/later.asm"));
+    source(5)->bModified = 0;
     EXPECT_EQ(facade.RefreshKeilProjectFiles(), 1);
     EXPECT_EQ(std::string(source(4)->szPath), folder + "/missing.asm");
+    EXPECT_EQ(source(4)->nCode, KIV_FILE_SOURCE);
+    EXPECT_EQ(kiv::test::ReadFile(folder + "/missing.asm"), "found");
+    EXPECT_FALSE(fs::exists(folder + "/later.asm")) << "created a second time";
+    EXPECT_EQ(source(5)->bModified, 0);
 }
 
 TEST_F(Facade, ReportsAndImagesWithoutOutputs) {
@@ -147,6 +171,16 @@
     EXPECT_EQ(facade.ProduceKeilOutPutFile(""), 1) << host.Dump();
     EXPECT_TRUE(fs::exists(item().GetProjectOutPutHexFile()));
     EXPECT_TRUE(fs::exists(item().GetProjectOutPutBinFile()));
+    // With BinFile off again only the HEX image is written. Both files are removed first, so that
+    // what exists afterwards comes from this call.
+    const std::string hexImage = item().GetProjectOutPutHexFile();
+    const std::string binImage = item().GetProjectOutPutBinFile();
+    ASSERT_TRUE(fs::remove(hexImage));
+    ASSERT_TRUE(fs::remove(binImage));
+    item().GetOutPutCtrl()->BinFile = 0;
+    EXPECT_EQ(facade.ProduceKeilOutPutFile(""), 1) << host.Dump();
+    EXPECT_TRUE(fs::exists(hexImage));
+    EXPECT_FALSE(fs::exists(binImage)) << "written although switched off";
     unsigned char* table = nullptr;
     // Given a null path, Convert still finds the file the build has just linked.
     const unsigned long length = facade.Convert(nullptr, table);
